The press tests do not check everything that a card's press handler receives. A handler that is passed the wrong card as its sender goes unnoticed, although the turn rules read only the sender. Every test card lies at the top of the window, and the expected captured presses belong to a card at the window's corner, so forgetting to subtract a card's position can also slip through. The tests should pin down the sender of each recorded press, and the point in the card's own coordinates both across and down, including while the left button is held.

The tests compare a list of `Press` records with the presses the handlers should have received. A record holds a control name, the button, the shift state and the point. The name comes from the string that `Listen` was given when the handler was set, so it tells me which handler ran. It does not tell me which `CardControl` that handler received as `sender`.

That matters because the sender is the one argument the turn rules read. The handler in the fixture does use `sender`, but only to hide the card when `opens` is true. For `neighbour`, `opens` is false, so its handler ignores the sender completely.

As an example, suppose the window delivers a right press to the handler of `neighbour` but passes `cover` as the sender. At present the record is `{"neighbour", mbRight, ssRight | ssShift, 23, 12}`, which equals the expected one, and the mistake passes. Once the record also carries the sender, it holds `&cover` where the table expects `&neighbour`, and the comparison fails.

The second gap lies in the layout. The constructor places `face` and `cover` at 0, 0 and `neighbour` at 50, 0. Every `Top` is therefore zero, and subtracting it changes nothing. The expected point 23, 12 for `neighbour` corresponds to the window point 73, 12: the 23 proves that `Left` is subtracted, but the 12 is the same whether or not `Top` is.

The third gap concerns capture. While the left button is held, the control it went down on receives the other buttons' presses wherever the pointer is. In the existing expectations for this, the captured presses all belong to `cover`, whose corner is the window's corner. Its point 60, 10 would look the same if the window handed over its own coordinates without converting them.

For the sender I considered a single `EXPECT_EQ` inside the lambda. It would work, but it would leave the sender out of the record, which claims to be the press as a handler saw it. Storing a `const CardControl*` next to the name keeps the whole expectation in one table. It also keeps two separate facts apart: whose handler ran, and which card it was told about. I keep the name, because deriving it from the sender would lose the first fact.

A raw pointer prints badly in a failure message. `CardControl` declares `Left()` and `Top()`, so the output operator can print the sender's corner instead, as in "from the card at 50,0". Two cards share the corner 0, 0, so a mix-up of `face` and `cover` would print alike. The comparison still uses the address, so it would still fail, and `face` gets no handler in the fixture anyway. The pointer stays valid because the controls live as long as the fixture.

For the coordinates I need a card that is away from both edges of the window. Moving `neighbour` down would disturb the existing cases that depend on its position, so I prefer a fourth control, `lower`, at 20, 60. With a size of 50 by 50 it covers columns 20 to 69 and rows 60 to 109. Its two offsets differ, so swapping `Left` and `Top` shows up as well.

That position has to leave the existing expectations alone. Point 10, 50 still hits nothing, because it lies above and to the left of `lower`, and 100, 10 is still to the right of every card. The case called "the row past the cells" does need a more exact name, since there is now a cell further down; "the row past the upper cells" is accurate, and its point and expected result stay as they are.

The hit test gets cases around the new card's corner. Point 20, 60 must find `lower`, while 20, 59 and 19, 60 must find nothing. This follows from `TRect`, which includes its left column and top row, and it confirms that the fixture puts the card where the other expectations assume it is.

Next comes a table of right presses on `lower` outside any capture. The window points 20, 60 and 25, 100 and 69, 109 must arrive as 0, 0 and 5, 40 and 49, 49. If `Top` were not subtracted, the second would arrive as 5, 100 and fail. Clearing `presses` before each case keeps a failure in one from spilling into the next.

For capture, I press the left button on `lower` at 30, 70, which must arrive as 10, 10. A right press at 5, 10, where `cover` lies, must still go to `lower`, now as -15, -50. A middle press at 200, 200, outside every card, must arrive as 180, 140. Negative values are correct here: the point is measured from the card's corner, and the pointer is above it and to its left. With unconverted coordinates the right press would arrive as 5, 10.

The same test checks that `cover` is still visible before the release, since its handler hides it when pressed. After the left button is released, the next right press at 5, 10 must reach `cover` with `&cover` as the sender. The ending shows that the earlier presses stayed away from `cover` because of the capture and not because of a wrong hit test at that point.

The existing expectation tables each need the sender in every entry, and apart from that their values stay the same. I have not read the bodies of `GraphicControls::MouseDown` and `TCloseImage::MouseDown`, so the new expectations rest on what their declarations promise: the control's own coordinates, and a capture that holds wherever the pointer is. The implementation probably subtracts the control's corner on both paths; if it does not, these tests are the right place to find out.

@@ -9,34 +9,40 @@
 namespace melorin::testing {
 namespace {
 
-// One press as a handler saw it.
+// One press as a handler saw it: control names the card the handler was set on,
+// sender is the card the handler was told about.
 struct Press {
   std::string control;
+  const CardControl* sender;
   TMouseButton button;
   TShiftState shift;
   std::int32_t x;
   std::int32_t y;
 
   friend bool operator==(const Press& a, const Press& b) {
-    return a.control == b.control && a.button == b.button && a.shift == b.shift && a.x == b.x &&
-           a.y == b.y;
+    return a.control == b.control && a.sender == b.sender && a.button == b.button &&
+           a.shift == b.shift && a.x == b.x && a.y == b.y;
   }
   friend std::ostream& operator<<(std::ostream& out, const Press& p) {
-    return out << p.control << " button " << static_cast<int>(p.button) << " shift " << p.shift
-               << " at " << p.x << "," << p.y;
+    return out << p.control << " from the card at " << p.sender->Left() << "," << p.sender->Top()
+               << " button " << static_cast<int>(p.button) << " shift " << p.shift << " at "
+               << p.x << "," << p.y;
   }
 };
 
-// Two cells: a face at (0, 0) with a cover over it that hides itself when
-// pressed, as a card opens, and a second cover alone at (50, 0).
+// Three cells: a face at (0, 0) with a cover over it that hides itself when
+// pressed, as a card opens, a second cover alone at (50, 0), and a third alone
+// at (20, 60), away from both the left and the top edge of the window.
 class PressesTest : public ::testing::Test {
  protected:
   PressesTest() {
     Place(face, 0, 0);
     Place(cover, 0, 0);
     Place(neighbour, 50, 0);
+    Place(lower, 20, 60);
     Listen(cover, "cover", true);
     Listen(neighbour, "neighbour", false);
+    Listen(lower, "lower", false);
   }
 
   void Place(TCloseImage& card, int left, int top) {
@@ -49,7 +55,7 @@
   void Listen(TCloseImage& card, const std::string& name, bool opens) {
     card.SetOnMouseDown([this, name, opens](CardControl& sender, TMouseButton button,
                                             TShiftState shift, std::int32_t x, std::int32_t y) {
-      presses.push_back({name, button, shift, x, y});
+      presses.push_back({name, &sender, button, shift, x, y});
       if (opens) sender.SetVisible(false);
     });
   }
@@ -59,6 +65,7 @@
   TCloseImage& face = controls.Place();
   TCloseImage& cover = controls.Place();
   TCloseImage& neighbour = controls.Place();
+  TCloseImage& lower = controls.Place();
   std::vector<Press> presses;
 };
 
@@ -75,7 +82,10 @@
       {"the cover's bottom-right pixel", 49, 49, false, &cover},
       {"a hidden cover lets the face take it", 10, 10, true, &face},
       {"the column past a cell belongs to the next", 50, 10, false, &neighbour},
-      {"the row past the cells", 10, 50, false, nullptr},
+      {"the row past the upper cells", 10, 50, false, nullptr},
+      {"the lower cell's top-left pixel", 20, 60, false, &lower},
+      {"the row above the lower cell", 20, 59, false, nullptr},
+      {"the column left of the lower cell", 19, 60, false, nullptr},
       {"right of the board", 100, 10, false, nullptr},
       {"left of the window", -1, 10, false, nullptr},
   };
@@ -97,10 +107,35 @@
   controls.MouseUp(TMouseButton::mbLeft);
   controls.MouseDown(TMouseButton::mbMiddle, ssMiddle, 120, 20);
   EXPECT_EQ(presses, (std::vector<Press>{
-                         {"neighbour", TMouseButton::mbRight, ssRight | ssShift, 23, 12},
-                         {"cover", TMouseButton::mbLeft, ssLeft, 10, 20},
+                         {"neighbour", &neighbour, TMouseButton::mbRight, ssRight | ssShift, 23,
+                          12},
+                         {"cover", &cover, TMouseButton::mbLeft, ssLeft, 10, 20},
                      }));
   EXPECT_FALSE(cover.Visible());
+}
+
+// The point is counted from the control's own left and top edges.
+TEST_F(PressesTest, ThePointIsCountedFromBothEdgesOfTheControl) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    int ownX;
+    int ownY;
+  } cases[] = {
+      {"the top-left pixel", 20, 60, 0, 0},
+      {"further down than across", 25, 100, 5, 40},
+      {"the bottom-right pixel", 69, 109, 49, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    presses.clear();
+    controls.MouseDown(TMouseButton::mbRight, ssRight, c.x, c.y);
+    controls.MouseUp(TMouseButton::mbRight);
+    EXPECT_EQ(presses, (std::vector<Press>{
+                           {"lower", &lower, TMouseButton::mbRight, ssRight, c.ownX, c.ownY},
+                       }));
+  }
 }
 
 // While the left button is held, the control it went down on keeps the mouse:
@@ -113,10 +148,27 @@
   controls.MouseUp(TMouseButton::mbLeft);
   controls.MouseDown(TMouseButton::mbRight, ssRight, 60, 10);
   EXPECT_EQ(presses, (std::vector<Press>{
-                         {"cover", TMouseButton::mbLeft, ssLeft, 10, 10},
-                         {"cover", TMouseButton::mbRight, ssLeft | ssRight, 10, 10},
-                         {"cover", TMouseButton::mbMiddle, ssLeft | ssMiddle, 60, 10},
-                         {"neighbour", TMouseButton::mbRight, ssRight, 10, 10},
+                         {"cover", &cover, TMouseButton::mbLeft, ssLeft, 10, 10},
+                         {"cover", &cover, TMouseButton::mbRight, ssLeft | ssRight, 10, 10},
+                         {"cover", &cover, TMouseButton::mbMiddle, ssLeft | ssMiddle, 60, 10},
+                         {"neighbour", &neighbour, TMouseButton::mbRight, ssRight, 10, 10},
+                     }));
+}
+
+// A captured press is still in the coordinates of the control that holds the
+// mouse: negative above it or to its left, past its size below or to its right.
+TEST_F(PressesTest, ACapturedPressKeepsTheCoordinatesOfItsControl) {
+  controls.MouseDown(TMouseButton::mbLeft, ssLeft, 30, 70);
+  controls.MouseDown(TMouseButton::mbRight, ssLeft | ssRight, 5, 10);
+  controls.MouseDown(TMouseButton::mbMiddle, ssLeft | ssMiddle, 200, 200);
+  EXPECT_TRUE(cover.Visible());
+  controls.MouseUp(TMouseButton::mbLeft);
+  controls.MouseDown(TMouseButton::mbRight, ssRight, 5, 10);
+  EXPECT_EQ(presses, (std::vector<Press>{
+                         {"lower", &lower, TMouseButton::mbLeft, ssLeft, 10, 10},
+                         {"lower", &lower, TMouseButton::mbRight, ssLeft | ssRight, -15, -50},
+                         {"lower", &lower, TMouseButton::mbMiddle, ssLeft | ssMiddle, 180, 140},
+                         {"cover", &cover, TMouseButton::mbRight, ssRight, 5, 10},
                      }));
 }
 
@@ -129,7 +181,7 @@
   controls.CancelCapture();
   controls.MouseDown(TMouseButton::mbRight, ssLeft | ssRight, 60, 10);
   EXPECT_EQ(presses, (std::vector<Press>{
-                         {"neighbour", TMouseButton::mbRight, ssLeft | ssRight, 10, 10},
+                         {"neighbour", &neighbour, TMouseButton::mbRight, ssLeft | ssRight, 10, 10},
                      }));
 }
 
